The status bar filter tests start from a new window, where the filter field is already hidden. The cases that expect a hidden field (a blank filter, or filtering switched off) therefore pass even if the window ignores the change. Cover the same cases starting from a window that already shows another filter, and check that one undo brings that filter back and one redo applies the new one again. The existing undo test should also confirm that setting a filter makes exactly one undo step, and that undo and redo change the table's filter in force as well as the status bar.

The parameterised test opens a new window, expects the filter field to be hidden, calls SetFilter with the case's values and then compares the field's text and visibility. That is a sound check for the cases that show something, because the field has to go from hidden to visible. It is weak for the cases whose Shown text is empty, because the field is hidden before the call and is expected to be hidden after it.

The case with two blanks as its filter and filtering switched on shows the gap. Under the present lines the field starts hidden, SetFilter runs, and the test expects an empty text and a hidden field. A window that does nothing at all on the binding notification meets both expectations. With "price > 2" and filtering on, the same idle window fails, because the expected text is "Filter: price > 2". So only the cases that show text prove that the window reacts, and none of the cases proves that it can take a filter off the status bar.

I close this with a second parameterised test that first sets "stock < 10" with filtering on and expects "Filter: stock < 10". It then sets the case's filter and checks the field again. For the two blanks, the field now has to go from visible to hidden, so an idle window leaves "Filter: stock < 10" on screen and fails. For "price > 2" with filtering on, the text has to change from "Filter: stock < 10" to "Filter: price > 2". The existing instantiation supplies the cases to both tests, so I do not need a second table of values.

I considered setting the earlier filter inside the existing test instead. That would lose the check that a new window starts with the field hidden, and the move from no filter to a first filter is worth keeping as a case of its own. I leave that test's checks as they are and extend its comment, so that a reader knows why the other test exists.

The new test checks the field four times, so a small helper, ExpectFilterField, makes the comparison and adds a word to the failure message that says which stage went wrong. When the field should be hidden, the helper checks only that it is hidden. Whether the window also clears the text of a label that nobody sees is its own affair, and TKxMainWindow only promises to show nothing without a filter in force. When a text is expected, both the text and the visibility are checked.

Starting from an earlier filter also makes undo more telling. With a single filter, undo can only lead back to an empty status bar. With two, one undo has to restore "Filter: stock < 10", and one redo has to bring back the case's own result, which is a hidden field for the blank and switched-off cases. TKxLabel records a change made outside any step as a step of its own, and each case differs from the earlier filter in its text, so there is always a step to undo.

The existing undo test has a related gap. It looks only at the label in the status bar, although SetFilter changes two properties of the table and its comment says that a single undo removes both. I read the undo stack's index before the filter is set and expect it to be one higher afterwards, then back at the first value after undo. Comparing with the starting index avoids assuming that a new window's stack begins at zero.

I also check FilterInForce on the table after undo and after redo. It combines the filter text with the Filtered switch, so it should be empty after undo and "price > 2" after redo. This would catch a status bar that looks right while the binding behind it is wrong. I fetch the table from the label each time instead of keeping a reference across undo, because undo restores a whole label record and the test should not depend on how that happens.

@@ -2,7 +2,8 @@
  * Tests of how the main window reports the label's data binding, and of the PostgreSQL connection
  * form's test button. SetFilter changes the label's table filter and then notifies the binding;
  * the window shows the result in the status bar's filter label and undoes it in one step.
- * Parameterised cases cover trimming, blank filters and filtering switched off. The connection
+ * Parameterised cases cover trimming, blank filters and filtering switched off, each from a window
+ * without a filter and from one that shows another filter. The connection
  * tests fill the form from KXLAB_PG_* variables, click its test button and read the result label;
  * those that need a server skip without KXLAB_PG_PORT.
  */
@@ -45,6 +46,16 @@
     return *W.findChild<QLabel*>(QStringLiteral("filter"));
 }
 
+// Expects the field to show that text, or to be hidden when the text is empty; the text of a hidden
+// field does not matter. When names the stage of the test in a failure.
+void ExpectFilterField(TKxMainWindow& W, const QString& Shown, const char* When) {
+    const QLabel& field = FilterField(W);
+    EXPECT_EQ(field.isHidden(), Shown.isEmpty()) << When;
+    if (!Shown.isEmpty()) {
+        EXPECT_EQ(field.text(), Shown) << When;
+    }
+}
+
 // Binds the window's label to a filter as the label dialog does: one step.
 void SetFilter(TKxMainWindow& W, const QString& Filter, bool Filtered) {
     TTable& table = *W.Lab()->Label()->GetTable();
@@ -60,11 +71,29 @@
 TEST_P(KxStatusFilter, TheStatusBarShowsTheFilterInForce) {
     TDesignerUser user;
     const auto w = ShownWindow();
-    // A new window has no filter, so the field starts hidden.
+    // A new window has no filter, so the field starts hidden. That a filter on screen goes away is
+    // left to the next test.
     EXPECT_TRUE(FilterField(*w).isHidden());
     SetFilter(*w, QString::fromUtf8(GetParam().Filter), GetParam().Filtered);
     EXPECT_EQ(FilterField(*w).text(), QString::fromUtf8(GetParam().Shown));
     EXPECT_EQ(FilterField(*w).isHidden(), QString::fromUtf8(GetParam().Shown).isEmpty());
+}
+
+TEST_P(KxStatusFilter, TheStatusBarFollowsFromOneFilterToTheNext) {
+    TDesignerUser user;
+    const auto w = ShownWindow();
+    const QString before = QStringLiteral("Filter: stock < 10");
+    const QString after = QString::fromUtf8(GetParam().Shown);
+    // The field is on screen first, so a case that hides it has something to hide.
+    SetFilter(*w, QStringLiteral("stock < 10"), true);
+    ExpectFilterField(*w, before, "first filter");
+    SetFilter(*w, QString::fromUtf8(GetParam().Filter), GetParam().Filtered);
+    ExpectFilterField(*w, after, "second filter");
+    // One undo goes back to the first filter, not to none.
+    Trigger(*w, "actionUndo");
+    ExpectFilterField(*w, before, "undo");
+    Trigger(*w, "actionRedo");
+    ExpectFilterField(*w, after, "redo");
 }
 
 // Filters are trimmed for display; a blank filter, or filtering switched off, hides the field.
@@ -77,13 +106,18 @@
 TEST(KxStatusFilter, AnUndoneFilterLeavesTheStatusBar) {
     TDesignerUser user;
     const auto w = ShownWindow();
+    const int start = w->History().index();
     SetFilter(*w, QStringLiteral("price > 2"), true);
     ASSERT_FALSE(FilterField(*w).isHidden());
-    // Undo hides the field, and redo brings back the same text.
+    EXPECT_EQ(w->History().index(), start + 1) << "the filter and its switch are one step";
+    // Undo hides the field, and redo brings back the same text; the table's filter goes with it.
     Trigger(*w, "actionUndo");
     EXPECT_TRUE(FilterField(*w).isHidden());
+    EXPECT_EQ(w->History().index(), start);
+    EXPECT_TRUE(w->Lab()->Label()->GetTable()->FilterInForce().isEmpty());
     Trigger(*w, "actionRedo");
     EXPECT_EQ(FilterField(*w).text(), QStringLiteral("Filter: price > 2"));
+    EXPECT_EQ(w->Lab()->Label()->GetTable()->FilterInForce(), QStringLiteral("price > 2"));
 }
 
 TEST(KxStatusFilter, TheFilterIsNamedInSpanish) {
